DMA host memory has to lie below 4 GiB, but the search for a free address there makes a single attempt. Where the host's `mmap` has no flag for low addresses, or the part of memory that flag covers is full, the attempt fails although free space remains below 4 GiB. The driver is then asked to place the memory at address 0, which can never give a usable buffer, and the card cannot start. `zurnGetDmaBuf` should look further below 4 GiB before giving up. If it finds no range, it should return `nullptr` without asking the driver. A first attempt that succeeds today should keep its result.

`zurnGetDmaBuf` needs a virtual address below 4 GiB that the driver can fill with DMA memory. Today it calls `mmap` once with a null hint, checks whether the result ends at or below 0x100000000, and unmaps it again. Only the address matters; the mapping has `PROT_NONE` and `MAP_NORESERVE` and serves as a placeholder. If the check fails, `addr` stays 0 and the function carries on.

The only thing that steers this call towards low addresses is `MAP_32BIT`, and that is behind an `#ifdef`. Where the flag does not exist, a null hint lets the kernel choose freely, and on a 64-bit host it normally chooses an address far above 4 GiB. So the low address there depends on luck. Where the flag does exist, it covers the first 2 GiB only, so a process with that area full fails as well, even if the upper 2 GiB are empty.

The second weakness is what follows a failure. The function logs "Cannot get reserved memory for DMA" and then builds a request whose address field is 0. Even if the driver accepted that and reported nothing missing, the result would be address 0 cast to a pointer, which is `nullptr`. The request can therefore never help the caller. The bring-up treats a missing buffer as fatal, so one unlucky placement stops the daemon.

Take 0x600000 bytes on a host without `MAP_32BIT`, and suppose the kernel returns 0x7F1234000000. The end of that range is far above 0x100000000, so the present code unmaps it, leaves `addr` at 0 and sends the driver a request for address 0. With the new code the same first result is also unmapped, but a search follows. Its first hint is 0xFFFFFFFF minus 0x600000, rounded down to a multiple of 0x100000, which is 0xFF900000. If that place is free, the range is 0xFF900000 to 0xFFF00000 and the driver is asked for it.

I keep the existing attempt as the first step. On a host with `MAP_32BIT` and free space in its area, the same call with the same flags runs and its result is accepted as before. The search starts only after that attempt fails, so common hosts pay nothing for it and get the address they would get today.

For the search I pass plain hints and compare the result, and I do not use `MAP_FIXED`. `MAP_FIXED` would silently replace whatever is mapped at the address, which is unacceptable when the purpose is to find a free place. `MAP_FIXED_NOREPLACE` would be safe, but it is another flag that may be missing, and older kernels treat it as a hint anyway. A plain hint works everywhere: the kernel uses the address if the range is free and otherwise picks another, which the end check then judges. Reading the process's memory map from `/proc` would give the gaps directly, but it adds text parsing to a file that only needs one address.

The hints go downwards in steps of 1 MiB, and the lowest is 1 MiB itself. Going from the top keeps the DMA memory away from a program image or heap near the bottom of the address space for as long as possible. The step does not depend on the request size, so any free stretch between those limits that is at least 1 MiB longer than the request contains a hint that fits. For 0x600000 bytes the worst case is 4089 hints, each costing a map and an unmap call. That is acceptable because this happens when a buffer is obtained, not while data flows.

The end check changes slightly. The present test accepts a range that ends exactly at 0x100000000. Its end does not fit in 32 bits, so the cast in the log line turns it into 0, and any 32-bit end address computed later would wrap the same way. I require the end to be at most 0xFFFFFFFF. A 0x600000-byte range at 0xFFA00000 passes today and is passed over in future, but the search then tries 0xFF900000. The caller would still normally get a buffer, at another address.

A hint that `mmap` refuses outright is different from a hint that is taken. A taken hint yields a mapping elsewhere, while `MAP_FAILED` without `MAP_32BIT` means that the host grants no mapping of this size at any address, for example because of an address-space limit. The search stops at that point. This also deals with a request of 0 bytes: `mmap` rejects a zero length, so the first attempt and the first hint fail and the function returns `nullptr` at once. The same failure on the first attempt must not stop anything, because with `MAP_32BIT` it may only mean that the flag's area is full.

`MAP_FAILED` also has to be tested before the end check. It is the all-ones pointer, and adding the size to it wraps to a small number that would pass as low. The new helpers keep the two tests separate and in that order.

The order of release matters too. The present code logs the range while it is still held and unmaps it just before the request is built. I hold it a little longer, until the request bytes are filled in, and release it directly before the first driver call. The driver places the memory itself, so the range must be free by then, and a short window remains in which another thread could map something there. The search does not close that window, but it does not widen it either, since each rejected mapping is unmapped at once and the accepted one stays held.

When no range is found, the function now logs the same message as before and returns `nullptr` immediately. The caller gets the value it would have got anyway. The one difference is that the driver is no longer asked in that case, so a card in standby or already removed is not recognised through this request. I accept that, because the failure really is about the host's address space, and a request with an address known to be useless is a poor way of asking about the card.

The function's signature, the size limit and the request layout stay as they are. `addr` can become constant, because it is known to be usable from the moment it is set. The introduction at the top of the file should mention the 4 GiB condition and the search, since a reader would otherwise wonder why memory that the driver supplies begins with `mmap` calls.

A test can fill the `MAP_32BIT` area with `PROT_NONE` mappings until `mmap` refuses more, and then ask for `ZURN_DMA_HOSTSIZ`. The result should be non-null and its end should not exceed 0xFFFFFFFF. The same end check is worth making for `ZURN_DMA_MAXSIZ` on an ordinary process, and a 0-byte request should give `nullptr`. Whether the simulated card accepts addresses in the upper 2 GiB still has to be checked; the driver's interface only demands a page-aligned address below 4 GiB, which multiples of 1 MiB satisfy.

@@ -2,6 +2,9 @@
  * Drives the sensor card through its device driver: opens it, takes DMA host memory, resets the
  * chip, settles the byte order, then serves interrupt waits, DMA requests, host-mode changes and
  * clock checks. All state sits in `hal.zurn`, where a set `dev` means the card is open.
+ * The DMA host memory has to lie below 4 GiB. The driver supplies the memory but not the place:
+ * reserveLow finds a free address range for it, first where the host offers one by itself and then
+ * by a search downwards from 4 GiB.
  * zurnBringUp has to run before the calls that depend on the chip version, because it fills
  * `olderChip`. A driver request that fails through standby or removal stores a negative card state
  * and ends in the fatal path; zurnCardState and zurnExitMessage turn that state into an exit text.
@@ -35,6 +38,13 @@
 constexpr uint32_t CTRL_CLK_STICKY_PLOCK = 0x08000000;
 constexpr uint32_t CTRL_CLK_STICKY_LOCK = 0x04000000;
 
+// Placing the DMA host memory. The end of the range, one past its last byte, has to fit 32 bits
+// too, so a range that ends exactly at 4 GiB is not taken.
+constexpr uint64_t DMA_END_MAX = 0xFFFFFFFF;
+// Distance between two places the search tries, and the lowest of them. A power of two and a
+// multiple of the page size.
+constexpr uint64_t DMA_SEARCH_STEP = 0x100000;
+
 // Expands to a use of `hal`, so it works only where a variable of that name is in scope; ZASSERT
 // has the same need.
 #define zlog(level, ...) halLog(hal, "Radio", level, __VA_ARGS__)
@@ -56,6 +66,48 @@
 void putU32(uint8_t* p, uint32_t v) {
     for (int k = 0; k < 4; ++k)
         p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Reserves `bytes` of address space with no access and no memory behind it. `hint` is only a wish:
+// when something is mapped there already, the host picks another place and leaves the old mapping
+// alone. MAP_FAILED when it grants none.
+void* reserveAt(uint64_t hint, uint32_t bytes, int extraFlags) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | extraFlags;
+    return mmap(reinterpret_cast<void*>(static_cast<uintptr_t>(hint)), bytes, PROT_NONE, flags, -1, 0);
+}
+
+// Whether a reservation lies low enough for the card. Not for MAP_FAILED, whose sum would wrap.
+bool endsLow(const void* p, uint32_t bytes) {
+    return uint64_t{reinterpret_cast<uintptr_t>(p)} + bytes <= DMA_END_MAX;
+}
+
+// Reserves a range of `bytes` below 4 GiB and returns its address, or 0 when there is none. The
+// caller unmaps it.
+uint64_t reserveLow(uint32_t bytes) {
+    int lowFlag = 0;
+#ifdef MAP_32BIT
+    lowFlag = MAP_32BIT;
+#endif
+    void* p = reserveAt(0, bytes, lowFlag);
+    if (p != MAP_FAILED) {
+        if (endsLow(p, bytes))
+            return reinterpret_cast<uintptr_t>(p);
+        munmap(p, bytes);
+    }
+    // MAP_32BIT covers the first 2 GiB only, and without it the host prefers high addresses. So
+    // ask for one place after the other, from the top down to stay clear of a program and its heap
+    // near the bottom. 0x600000 bytes are tried at 0xFF900000 first, then at 0xFF800000.
+    for (uint64_t at = (DMA_END_MAX - bytes) & ~(DMA_SEARCH_STEP - 1); at >= DMA_SEARCH_STEP; at -= DMA_SEARCH_STEP) {
+        p = reserveAt(at, bytes, 0);
+        // A taken place gives a mapping elsewhere, not a failure. A failure means that the host
+        // grants this size nowhere, so further places would not help.
+        if (p == MAP_FAILED)
+            return 0;
+        if (endsLow(p, bytes))
+            return reinterpret_cast<uintptr_t>(p);
+        munmap(p, bytes);
+    }
+    return 0;
 }
 
 // A failed request: standby or removal end the daemon normally through the card state.
@@ -204,24 +256,13 @@
     if (!hal.zurn.dev)
         return nullptr;
     // Reserve a range only to learn a free address below 4 GiB; the driver places the memory there.
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-#ifdef MAP_32BIT
-    flags |= MAP_32BIT;
-#endif
-    uint64_t addr = 0;
-    void* p = mmap(nullptr, bytes, PROT_NONE, flags, -1, 0);
-    // The end of the range counts, not just its start: 0x600000 bytes at 0xFFC00000 would end at
-    // 0x100200000 and are turned down.
-    if (p != MAP_FAILED && reinterpret_cast<uint64_t>(p) + bytes <= 0x100000000ull) {
-        addr = reinterpret_cast<uint64_t>(p);
-        zlog(0, "DMA address range := [%x, %x)", static_cast<uint32_t>(addr), static_cast<uint32_t>(addr + bytes));
-    } else {
+    // Without a range the driver is not asked, because a buffer at address 0 is of no use.
+    const uint64_t addr = reserveLow(bytes);
+    if (addr == 0) {
         zlog(0, "Cannot get reserved memory for DMA");
-    }
-    // The reservation is dropped before the driver is asked, so that the range is free for its
-    // memory.
-    if (p != MAP_FAILED)
-        munmap(p, bytes);
+        return nullptr;
+    }
+    zlog(0, "DMA address range := [%x, %x)", static_cast<uint32_t>(addr), static_cast<uint32_t>(addr + bytes));
 
     uint8_t in[16] = {};
     // The request carries the size at byte 0 and the 64-bit address at bytes 8 to 15; bytes 4 to 7
@@ -229,6 +270,9 @@
     putU32(in, bytes);
     putU32(in + 8, static_cast<uint32_t>(addr));
     putU32(in + 12, static_cast<uint32_t>(addr >> 32));
+    // The reservation is dropped right before the driver is asked: the range has to be free for its
+    // memory, but should not be open to other mappings for longer than needed.
+    munmap(reinterpret_cast<void*>(static_cast<uintptr_t>(addr)), bytes);
     uint32_t lastMissing = bytes;
     for (;;) {
         uint8_t out[16] = {};
